The contrast helpers only measure correctly when the picture has a device pixel ratio of 1. At a ratio of 2, a widget rectangle such as `label->geometry()` is applied directly to the pixels of the picture, so the helpers examine the wrong part of it, and thresholds chosen at ratio 1 become easier to meet. Please make the area functions take `area` in device-independent pixels and have their pixel counts, and the number of pixels that `drawnContrast` requires, mean the same at higher ratios. Results for pictures with a ratio of 1 must stay the same.

The area functions all start from `area.intersected(picture.rect())`. `QImage::rect()` is measured in the real pixels of the image, whereas widget geometry is in device-independent pixels. The two units agree only when the picture's device pixel ratio is 1. I know that the look tests pass `label->geometry()` to `drawnContrast`, so widget coordinates are a normal input here, and a grab made on a scaled screen carries its ratio in the image.

Take a widget of 100 by 50 that is grabbed at ratio 2, which gives an image of 200 by 100 pixels, and the area `QRect(50, 10, 40, 20)`. The present lines read columns 50 to 89 and rows 10 to 29, which show the widget's columns 25 to 44 and rows 5 to 14. That is a different part of the widget, and nothing signals the mistake. With the conversion, the same area reads columns 100 to 179 and rows 20 to 59, which is the rectangle the caller meant.

Converting the area is not enough, because the amounts also depend on density. If that area holds 60 matching pixels in the ratio 2 picture, `countPixels` returns 60 today, although they cover only 15 device-independent pixels. The main window tests ask for `lightPixels` above 15, so such a threshold would become four times as lenient at ratio 2. Dividing by the squared ratio and rounding gives 15, and the same check then demands the same amount of ink. The header's description, the number of pixels of `area`, still fits, since those are now the pixels in which `area` is expressed.

The fixed rank of 5 in `drawnContrast` has the same weakness. It exists so that a stray dot does not count, but one device-independent pixel covers 9 real pixels at ratio 3, which is enough to pass a rank of 5. I multiply 5 by the squared ratio and round up, so the rank is 5 at ratio 1, 12 at ratio 1.5 and 20 at ratio 2. For a white area with 19 black pixels at ratio 2, the present rank yields 21, while the new rank falls on a white pixel and yields 1. With 20 black pixels the new result is 21 as well.

I could leave the conversion to the callers, but then each test would have to scale its rectangles and its thresholds, and forgetting either would go unnoticed. Scaling the picture down to ratio 1 first is also tempting, but smoothing would blend glyph edges into the ground and lower the contrast that is being measured. Keeping the real pixels and converting only the area and the amounts avoids that.

At fractional ratios the scaled edges may fall between pixels. I use `QRectF::toRect()`, which rounds to integer coordinates, rather than `toAlignedRect()`, which would widen the area to take in every partly covered pixel and so could include a neighbouring widget's border. Clipping to the picture comes after scaling, so no pixel outside the image is read, and an area wholly outside still counts 0.

Callers that pass `picture.rect()` are already using real pixels. At ratio 2 that rectangle is doubled and then clipped back to the entire picture, so they still measure all of it, and the overload of `drawnContrast` without an area can keep its call. A caller that multiplies a smaller rectangle by the ratio itself would now scale it twice. I doubt that any test does this, but the call sites should be checked for it.

At ratio 1 the scaling factor, the divisor and the multiplier of the rank are all 1, so the existing checks get the same values there. A test should paint a small figure into an image with `setDevicePixelRatio(2)`, pass its device-independent rectangle, and pin down the ground colour and the count. It should also pin down the step between 19 and 20 contrasting pixels, and confirm that passing `picture.rect()` covers the whole image.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QImage>
 #include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -28,15 +29,33 @@
     return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) + 0.0722 * channel(colour.blue());
 }
 
+QRect pixelArea(const QImage &picture, const QRect &area)
+{
+    // Areas come in device-independent pixels, as widget geometry does, while the picture is read in
+    // its own pixels: at ratio 2 an area is twice as far from the corner and twice as large.
+    const double ratio = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    // Clipped to the picture, so no pixel outside it is read.
+    return scaled.toRect().intersected(picture.rect());
+}
+
+double pixelDensity(const QImage &picture)
+{
+    // The pixels of the picture that cover one device-independent pixel: 1 at ratio 1, 4 at ratio 2.
+    const double ratio = picture.devicePixelRatio();
+    return ratio * ratio;
+}
+
 int countPixels(const QImage &picture, const QRect &area, const std::function<bool(const QColor &)> &counts)
 {
-    // Clipped to the picture, so no pixel outside it is read; an area wholly outside counts 0.
-    const QRect inside = area.intersected(picture.rect());
+    // An area wholly outside the picture counts 0.
+    const QRect inside = pixelArea(picture, area);
     int count = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += counts(picture.pixelColor(x, y)) ? 1 : 0;
-    return count;
+    // In device-independent pixels, so that a threshold asks for as much ink at any ratio.
+    return qRound(count / pixelDensity(picture));
 }
 
 } // namespace
@@ -52,7 +71,7 @@
 
 QColor groundColour(const QImage &picture, const QRect &area)
 {
-    const QRect inside = area.intersected(picture.rect());
+    const QRect inside = pixelArea(picture, area);
     QHash<QRgb, int> counts;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -73,24 +92,27 @@
 double drawnContrast(const QImage &picture, const QRect &area)
 {
     const QColor ground = groundColour(picture, area);
-    const QRect inside = area.intersected(picture.rect());
+    const QRect inside = pixelArea(picture, area);
     std::vector<double> ratios;
     ratios.reserve(size_t(inside.width()) * size_t(inside.height()));
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ratios.push_back(contrastRatio(ground, picture.pixelColor(x, y)));
-    // The fifth strongest pixel: glyph strokes have many, a stray dot not.
-    const size_t rank = 5;
-    // Fewer than five pixels in the clipped area reads as nothing drawn.
+    // The fifth strongest pixel at ratio 1: glyph strokes have many, a stray dot not. The rank grows
+    // with the density, as the same dot then covers more pixels: it is 20 at ratio 2.
+    const size_t rank = size_t(std::ceil(5 * pixelDensity(picture)));
+    // Fewer pixels than the rank in the clipped area reads as nothing drawn.
     if (ratios.size() < rank)
         return 1.0;
-    // Puts the fifth largest ratio at index 4 without sorting the rest.
+    // Puts the ratio of that rank at index rank - 1 without sorting the rest.
     std::nth_element(ratios.begin(), ratios.begin() + (rank - 1), ratios.end(), std::greater<double>());
     return ratios[rank - 1];
 }
 
 double drawnContrast(const QImage &picture)
 {
+    // The rectangle is in the picture's own pixels already; scaled up at a higher ratio, it is
+    // clipped back to the whole picture.
     return drawnContrast(picture, picture.rect());
 }
 
